When there are no banner pictures, the tests should prove that the banner still takes up its usual 1200 by 300 pixels. Today a label that shrinks to the size of its message passes, and a missing picture folder is not measured at all. Handing the label an empty rotation list should also be shown to leave its image alone, because the text check cannot notice a swapped image.

The size checks for a banner without pictures are one-sided. They ask that `winfo reqwidth` is below 1300 and `winfo reqheight` is below 400. That catches one mistake, a label whose 1200 by 300 is read as characters and lines. The opposite mistake passes unnoticed: if the label loses its reserved size and shrinks around its message, both numbers get smaller and both checks still succeed. These checks also run only for the folder that holds no usable picture. In the case where the folder cannot be read, the test looks at the text and at `compound`, and then destroys the layer without measuring it.

The check after `change_banner` with an empty list has a similar gap. The comment says that the label must be left alone, but only `text` is compared with `problem`. In Tk, `text` and `image` are separate options, so replacing the image does not alter what `cget` returns for `text`. I therefore read `image` before the call and compare it after `tk::update()`. I prefer this to comparing the whole configuration of the label, because the image is the option a rotation step exists to switch, and a failure then names it directly.

For the size I want a lower and an upper bound on each side: at least 1200 and below 1300 for the width, at least 300 and below 400 for the height. Exact equality would be wrong, since the requested size includes borders and padding, which may differ between platforms. Reading the `width` and `height` options back would also be weaker, because Tk interprets the same numbers as characters or as pixels depending on whether the label has an image. The requested size shows which interpretation applies. Suppose a collapsed label requests 380 by 20 pixels: the present checks accept it, while the new lower bounds reject both numbers. A label that requests 1206 by 306 passes before and after.

Both situations need the same four comparisons, so I put them in a local lambda, `expect_place_kept`, next to its first use. Nothing outside this test needs it, so the fixture does not have to grow. It captures `problem` by reference and appends it to each failure. Since `problem` is set anew for the second situation, the message tells which of the two failed. The first situation also gets a `tk::update()` before measuring, so that both labels are measured after pending events and idle callbacks have run.

The existing checks on the text, on `compound` and on the absence of scheduled timers all stay, and so do the two upper bounds. The lower bounds rest on `slider` reserving 1200 by 300 pixels with or without pictures, which the present comment about characters and lines already assumes. The comment on the rotation list has to change slightly, because it should say why the image is compared as well as the text.

@@ -140,6 +140,20 @@
   // Tk ignores a label's text while it has an image unless compound is set; center draws the text
   // over the image.
   EXPECT_EQ(tk::cget(label, "compound"), "center");
+  // The message takes the place of a 1200 by 300 picture. A label shrunk to its text would fall
+  // below the lower limits. Tk counts a text label's size in characters and lines, but an image
+  // label's in pixels: read as 1200 characters by 300 lines, the label would far exceed the upper
+  // limits, which leave about 100 pixels for borders.
+  auto expect_place_kept = [&problem](const std::string& banner) {
+    const int width = std::stoi(tk::call({"winfo", "reqwidth", banner}));
+    const int height = std::stoi(tk::call({"winfo", "reqheight", banner}));
+    EXPECT_GE(width, 1200) << problem;
+    EXPECT_LT(width, 1300) << problem;
+    EXPECT_GE(height, 300) << problem;
+    EXPECT_LT(height, 400) << problem;
+  };
+  tk::update();
+  expect_place_kept(label);
   // The layer has to go before the second half can create layer_0 again under the same name.
   tk::destroy(layer);
 
@@ -153,17 +167,15 @@
   label = tk::child(layer, "banner_slider");
   record_after();
   // An empty rotation list must leave the label alone and schedule nothing, or the explanation
-  // would vanish and a timer would run for no picture.
+  // would vanish and a timer would run for no picture. The text option survives a change of
+  // image, so the image is compared too.
+  const std::string image_before = tk::cget(label, "image");
   widgets::change_banner(".", label, widgets::img_obj_list(widgets::banner_list()), 0);
   tk::update();
   EXPECT_TRUE(after_calls().empty());
   EXPECT_EQ(tk::cget(label, "text"), problem);
-  // Measured in pixels, as with a picture, not in characters.
-  EXPECT_LT(std::stoi(tk::call({"winfo", "reqwidth", label})), 1300);
-  // Tk counts a text label's size in characters and lines, but an image label's in pixels. Read as
-  // 1200 characters by 300 lines, the label would far exceed these limits, which leave about 100
-  // pixels for borders.
-  EXPECT_LT(std::stoi(tk::call({"winfo", "reqheight", label})), 400);
+  EXPECT_EQ(tk::cget(label, "image"), image_before);
+  expect_place_kept(label);
 }
 
 TEST_F(Banner, TheLabelShowsAPictureAtItsOwnSize) {
